FindCgroupMemoryLimit and FindCgroupCpuLimit read only the process's own control group and the root of the cgroup mount. The kernel also enforces limits set on the groups in between, so a process in an unlimited group under a capped slice is told that no limit exists, and it sizes itself for the whole machine. Both functions should report the smallest limit that the process's group or any group above it below the mount root sets. The root's own file should still count only when none of those groups sets a limit.

The shared template FindCgroupLimit makes at most two attempts. The first composes the path of the file in the process's own group, and the second composes the path of the same file directly under /sys/fs/cgroup. Whichever attempt parses first wins. No group between those two is ever opened.

That does not match how cgroup v2 works. The groups form a tree, and memory or CPU time used in a group also counts against every group above it. A limit on a parent therefore binds the process just as firmly as a limit on its own group. Service managers and container runtimes commonly set the cap on an outer group and leave the inner one at "max", so the missed case is an ordinary one.

Take a process in /batch.slice/job.scope whose memory.max holds "max", while /batch.slice/memory.max holds 2147483648 and the mount root has no memory.max. Today the first attempt reads "max", which the parser reports as false, and the second attempt finds no file. The function returns false. With the walk, job.scope still yields nothing, batch.slice yields 2147483648, and that value is returned.

The second kind of error is a limit that is found but too generous. Suppose the own group's cpu.max is "400000 100000" and its parent's is "150000 100000". The present loop stops at the own group and answers 4 CPUs, although the parent allows only one and a half, which rounds up to 2. Stopping at the first group with a limit while walking upwards would repeat this mistake. The walk therefore has to visit all the groups on the path and keep the smallest value.

The callers show why this matters. The code in mac_uxhelpers.cpp lowers the machine's memory size and CPU count when these functions report something smaller. An overlooked parent limit means that the program plans with memory it cannot have, or with more CPUs than it will be given. Those callers need no change, because the signatures and the meaning of the Bool result stay as they are.

ComposeOwnCgroupFile is awkward for this purpose, because it finds the group and joins the file name to it in one step. A walk needs the group path itself, so that it can be shortened. I make the function return the group path and call it FindOwnCgroup. The join moves to a small function, ComposeGroupFile, that works for any group. The alternative of composing the full file path and cutting components out of its middle would have to know where the mount prefix ends, and the test prefix handled by ComposeSystemFilePath would make that harder.

The checks on the group path stay with the lookup. A path containing "/.." is still refused, and so is a non-empty path that does not start with a slash. In both cases no walk takes place and only the root's file is tried, which is also what happens today. The length check splits in two: the lookup checks that the path fits the caller's buffer, and ComposeGroupFile checks the room for the joining slash, the file name and the final NUL. If a very deep group fails that second check, the walk goes on to its parents, whose paths are shorter.

Moving up one level means cutting the path at its last slash. "/batch.slice/job.scope" becomes "/batch.slice", and cutting that leaves the empty string, which is the mount root. CutToParentGroup returns false at that point, so the loop ends before the root. A process that is in the root group itself starts with an empty path, so its loop body does not run at all, and the root's file is read once instead of twice when it sets no limit.

I considered including the root in the minimum as well. The header describes the result as the own group's file, else the root group's, and the present order never lets the root override a limit found in the own group. Keeping the root as a fallback preserves that order for a process whose own group has a limit and no group in between sets a smaller one. It also keeps the case where the mount root carries the only limit. The header comment does not mention the groups in between, so it should be extended separately.

The output must be treated with care. Until now the parser wrote directly to the caller's limit, which was safe because the first success ended the search. With several successes, the walk parses into a local value and keeps the minimum in smallest, and it stores to the caller only once at the end. If no group and no root file gives a limit, the caller's variable is untouched, as it is now.

For CPUs, the comparison uses the parsed counts and not the quotas, because two groups may have different periods. The counts are rounded up, and rounding up never reverses the order of two quotients. The minimum of the rounded counts therefore equals the rounded minimum, so comparing after parsing loses nothing, and the template can treat memory and CPU values alike.

A limit of 0 needs a thought. The memory file can contain the number 0, and it would then win the comparison against any other value. The memory caller ignores a limit of 0, so in that case it would fall back to the machine's size even if the own group has a usable limit. A group capped at zero bytes can hardly keep a process running, so I leave this alone and do not add a special rule.

The walk needs the sequence of reading a small file and handing the text to a parser, and ReadCgroupMemoryLimit already contains a copy of it. I put that sequence into one template, ReadLimitFile, and let both use it. ReadCgroupMemoryLimit keeps its result: false for a missing, empty, malformed or unlimited file, and the number otherwise. The cost of the walk is one small read per level, which is negligible because group trees are shallow.

Tests can point the system file root at a fake tree. They should pin down the unlimited group under a limited parent, and the two CPU values above, where the answer must be 2. They should also cover a parent with a larger limit than the group itself, where the own limit must survive, and a root file that is smaller than a limit found below it, which must not be used. A tree without any limit should return false and leave the caller's value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the memory and CPU caps of the process's control group by reading short kernel text files
  * and parsing them. Each public Find function hands a file name and a parser to one shared
- * template, which tries the process's own group first and the root of the cgroup mount second. The
+ * template, which takes the smallest limit set by the process's own group or a group above it, and
+ * turns to the root of the cgroup mount only when none of them sets one. The
  * parsers take a text with an explicit length and touch no files. They write their output only on
  * success, so a caller's value survives a failed parse.
  */
@@ -41,8 +42,9 @@
 	return true;
 }
 
-// The file of the process's cgroup v2 group ("0::<path>" in /proc/self/cgroup).
-Bool ComposeOwnCgroupFile(char* path, Int capacity, const char* fileName)
+// The path of the process's cgroup v2 group ("0::<path>" in /proc/self/cgroup), relative to the
+// cgroup mount; empty for the root group.
+Bool FindOwnCgroup(char* ownGroup, Int capacity)
 {
 	char text[PATH_CAPACITY];
 	char own[PATH_CAPACITY];
@@ -60,41 +62,74 @@
 			// "//memory.max".
 			if (strcmp(group, "/") == 0)
 				group = "";
-			char relative[PATH_CAPACITY];
 			const Int groupLength = Int(strlen(group));
-			const Int nameLength = Int(strlen(fileName));
-			// The 2 leaves room for the joining slash and the final NUL. A path with "/.." lies
-			// outside the process's cgroup namespace and names no directory below the mount.
-			if (groupLength + nameLength + 2 > Int(sizeof(relative)) || strstr(group, "/..") || (group[0] && group[0] != '/'))
+			// A path with "/.." lies outside the process's cgroup namespace and names no directory
+			// below the mount.
+			if (groupLength >= capacity || strstr(group, "/..") || (group[0] && group[0] != '/'))
 				return false;
-			memcpy(relative, group, size_t(groupLength));
-			relative[groupLength] = '/';
-			memcpy(relative + groupLength + 1, fileName, size_t(nameLength) + 1);
-			return ComposeSystemFilePath(path, capacity, "/sys/fs/cgroup", relative);
+			memcpy(ownGroup, group, size_t(groupLength) + 1);
+			return true;
 		}
 		line = end ? end + 1 : nullptr;
 	}
 	return false;
 }
 
+// The path of a file in the given group; an empty group is the root of the cgroup mount.
+Bool ComposeGroupFile(char* path, Int capacity, const char* group, const char* fileName)
+{
+	char relative[PATH_CAPACITY];
+	const Int groupLength = Int(strlen(group));
+	const Int nameLength = Int(strlen(fileName));
+	// The 2 leaves room for the joining slash and the final NUL.
+	if (groupLength + nameLength + 2 > Int(sizeof(relative)))
+		return false;
+	memcpy(relative, group, size_t(groupLength));
+	relative[groupLength] = '/';
+	memcpy(relative + groupLength + 1, fileName, size_t(nameLength) + 1);
+	return ComposeSystemFilePath(path, capacity, "/sys/fs/cgroup", relative);
+}
+
+// Cuts the last component off a group path; false when only the root group remains.
+Bool CutToParentGroup(char* group)
+{
+	char* slash = strrchr(group, '/');
+	if (!slash)
+		return false;
+	*slash = 0;
+	return group[0] != 0;
+}
+
+template <typename Parse>
+Bool ReadLimitFile(const char* path, UInt* limit, Parse parse)
+{
+	char text[64];
+	const Int length = ReadSmallFile(path, text, sizeof(text));
+	return length > 0 && parse(text, length, limit);
+}
+
 template <typename Parse>
 Bool FindCgroupLimit(const char* fileName, UInt* limit, Parse parse)
 {
+	char group[PATH_CAPACITY];
 	char path[PATH_CAPACITY];
-	char text[64];
-	for (int attempt = 0; attempt < 2; ++attempt)
+	Bool found = false;
+	UInt smallest = 0;
+	// A group that holds "max" sets no limit of its own, but the groups above it still may.
+	for (Bool below = FindOwnCgroup(group, sizeof(group)) && group[0] != 0; below; below = CutToParentGroup(group))
 	{
-		// The second attempt also runs when the group's own file was read but holds "max", since
-		// the parser reports that as false too.
-		const Bool composed = attempt == 0 ? ComposeOwnCgroupFile(path, sizeof(path), fileName)
-											: ComposeSystemFilePath(path, sizeof(path), "/sys/fs/cgroup/", fileName);
-		if (!composed)
+		UInt value = 0;
+		if (!ComposeGroupFile(path, sizeof(path), group, fileName) || !ReadLimitFile(path, &value, parse))
 			continue;
-		const Int length = ReadSmallFile(path, text, sizeof(text));
-		if (length > 0 && parse(text, length, limit))
-			return true;
+		if (!found || value < smallest)
+			smallest = value;
+		found = true;
 	}
-	return false;
+	// The root's file is a fallback and never overrides a limit found below it.
+	if (!found)
+		return ComposeGroupFile(path, sizeof(path), "", fileName) && ReadLimitFile(path, limit, parse);
+	*limit = smallest;
+	return true;
 }
 
 } // namespace
@@ -109,9 +144,7 @@
 
 Bool ReadCgroupMemoryLimit(const char* path, UInt* limit)
 {
-	char text[64];
-	const Int length = ReadSmallFile(path, text, sizeof(text));
-	return length > 0 && ParseCgroupMemoryMax(text, length, limit);
+	return ReadLimitFile(path, limit, ParseCgroupMemoryMax);
 }
 
 Bool ParseCgroupCpuMax(const char* text, Int length, UInt* cpus)
@@ -134,11 +167,14 @@
 	return true;
 }
 
+// Memory used in a group also counts against the groups above it, so the smallest limit binds.
 Bool FindCgroupMemoryLimit(UInt* limit)
 {
 	return FindCgroupLimit("memory.max", limit, ParseCgroupMemoryMax);
 }
 
+// The groups may use different periods, so CPU counts are compared and not quotas. Rounding up never
+// reverses the order of two quotients, so the smallest count belongs to the tightest group.
 Bool FindCgroupCpuLimit(UInt* cpus)
 {
 	return FindCgroupLimit("cpu.max", cpus, ParseCgroupCpuMax);
